The command preview can come out nearly or entirely empty for a long command whose text is not valid UTF-8. When the 200-byte limit falls in a run of bytes that merely look like the inside of a character, everything back to the start of that run is lost. The preview should fill its limit there, and drop bytes only for a character the limit really splits.

When the joined command is longer than kPreviewBytes, which is 200, command_preview starts with cut at 200 and moves it back as long as joined[cut] has the bit pattern 10xxxxxx. In valid UTF-8 this takes at most three steps, because a character has at most three such continuation bytes after its first byte. The loop relies on that property without checking it. Its only other bound is cut > 0, so in text that is not UTF-8 it walks back through any number of bytes between 0x80 and 0xBF.

Such text can occur, because a command's elements are plain std::string values and nothing in this function validates them. A file name in an older single-byte encoding is enough. Take a command made of "echo" and an argument of 300 bytes of 0xA4. The joined text has "echo " in bytes 0 to 4, and every later byte is 0xA4. The present loop moves cut from 200 down to 4, where it finds the space, and the preview is just "echo". If the command is a single element of 300 such bytes, cut reaches 0 and the preview is empty. The runner builds its preview from request.command in this way, so the text meant to identify the command says almost nothing.

I want to limit the walk to three bytes and then check what it found. Limiting the walk alone is not enough: with a plain letter at byte 199 and a stray 0x80 at byte 200, the walk would stop at the letter and drop it, although the letter is complete. So I look at the length that the byte at the stopping point announces: two, three or four bytes for a UTF-8 first byte, and one for anything else. The cut moves back only if a character of that length would run past the limit. Otherwise it stays at 200. Replacing or rejecting malformed bytes would be another way, but a joined command of up to 200 bytes is already returned unmodified, so a longer one should not have its bytes rewritten either.

For valid UTF-8 the result does not change. With 199 letters followed by the two-byte character 0xC3 0xA9, the walk goes from byte 200 to the 0xC3 at byte 199, and 199 plus 2 is beyond 200, so the cut is 199 as before. With the 0xA4 example the walk stops at byte 197, still on a continuation byte. That counts as length one, so the cut is 200 and the preview is "echo " followed by 195 of the argument's bytes. A complete three-byte character in bytes 197 to 199 with a stray continuation byte after it is now kept as well, while the present loop drops it.

A test should pin down the long run of continuation bytes, the stray byte after a plain letter and the stray byte after a complete character, and it should keep characters of two, three and four bytes that straddle the limit. The early return guarantees that the joined text is longer than the limit, so reading the byte at the limit is safe. The function's signature stays the same, so callers need no change.

@@ -10,6 +10,31 @@
 #include "platform/variable_names.h"
 
 namespace tandel::sandbox::runner {
+
+namespace {
+
+// The length of the UTF-8 character that `first` starts, or 1 for a byte that starts no longer one.
+std::size_t character_bytes(unsigned char first) {
+  if (first >= 0xC0 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF7) return 4;
+  return 1;
+}
+
+// Where to cut `text`, which is longer than `limit` bytes, to keep at most `limit` of them without
+// splitting a character. Bytes that are not UTF-8 belong to no character and do not move the cut.
+std::size_t character_cut(std::string_view text, std::size_t limit) {
+  std::size_t start = limit;
+  // At most three continuation bytes follow the first byte of a character.
+  while (start > 0 && limit - start < 3 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  const std::size_t length = character_bytes(static_cast<unsigned char>(text[start]));
+  return start + length > limit ? start : limit;
+}
+
+}  // namespace
 
 bool compare_env_names(std::string_view a, std::string_view b) {
   // A nonzero system order decides. Only names the system calls equal, such as "PATH" and "Path"
@@ -27,10 +52,8 @@
     joined += command[i];
   }
   if (joined.size() <= kPreviewBytes) return joined;
-  std::size_t cut = kPreviewBytes;
   // Never keep the first bytes of a character whose last bytes fall away.
-  while (cut > 0 && (static_cast<unsigned char>(joined[cut]) & 0xC0) == 0x80) --cut;
-  joined.resize(cut);
+  joined.resize(character_cut(joined, kPreviewBytes));
   return joined;
 }
 
